The LinkGroup tests on failover and on long texts look at an outcome only as a whole. The long-text test counts outcomes, and the failover test compares the userRef and the overall error. Neither reads the per-part results, although an application needs each part's Msg_Id to match later status reports.

Have both tests check what the parts say: the gateway's Result, and the Msg_Id as number and as text. For long texts, also check that each outcome describes the parts of a single text, in order. Existing checks stay as strict as they are.

An application that sends through a LinkGroup gets one SubmitResultView per submission, and the useful detail sits in its parts span. Each PartOutcome carries the gateway's Result, the Msg_Id and the same Msg_Id as decimal text. Status reports come back later under that Msg_Id, so a part that carries the wrong one makes the application credit a report to the wrong message. With several links behind one Submit, pairing an answer with its part deserves a test of its own.

The long-text test does not look at any of this. Its onSubmitResult callback ignores the view and only increments an atomic counter, and the test then waits for four outcomes. Its remaining checks read the packets the gateway received: four different references, and two connections. Those checks concern what went out, not what the application was told about it.

The failover test gets a little closer, because it stores view.userRef and view.error and expects exactly one pair, 42 and 0. It also expects the gateway to have seen one submission. But if the moved message reported error 0 with an empty gatewayResult or a zero msgId, that comparison would still pass. This is the test where a leftover from the first link's failed send could plausibly end up in the part, so it is a good place to look.

The fake gateway makes exact checks possible. It answers submissions with Msg_Id 1000, 1001 and so on, so I can name the first number as a constant and expect real values instead of merely non-zero ones. A small helper can state what an accepted part looks like: error 0, gatewayResult present and equal to 0, msgId at least 1000, and MsgIdText equal to the decimal form of msgId. Both tests need these same four expectations, which justifies sharing them.

In the failover test only one submission reaches the gateway, so its part must hold exactly 1000, with the text "1000". I keep the existing pair comparison and store the parts next to it under the same mutex. A view is valid only during its callback, so the parts have to be copied there. PartOutcome holds its text in an array of its own, so a plain copy is enough and nothing in it points back into the library.

The long-text test needs more, because there an outcome has to be traced to its packets. At present all four texts are 200 times 'x', so the bodies cannot show which text a packet belongs to. If each text repeats its own letter, 'a' to 'd', the first body byte identifies the text. The texts remain 200 ASCII characters long, above the 159 that one message holds and at most 134 per part, so each still makes two parts and the gateway receives eight packets.

Take the text of 'a' and suppose its packets arrive first. The gateway answers them with 1000 and 1001. Today the callback counts one outcome whatever the parts contain, so an outcome listing 1001 before 1000, or one listing 1000 together with a Msg_Id belonging to the text of 'b', passes. With the new checks, Msg_Id 1000 leads to packet 0, whose part number must be 1, and 1001 leads to packet 1, whose part number must be 2. Both must carry 'a'. The swapped order fails on the part number, and the mixed outcome fails because two letters turn up in one outcome.

I considered passing a userRef with each text and using it as the key. The letter on the wire is better evidence, since it comes from the packet the gateway actually answered, and it leaves the call to SubmitText in its present form. At the end four different letters must have been seen. Together with the two part numbers per outcome, this means that no two outcomes claim the same packets.

The lookup depends on the gateway recording packets in the order it answers them. That is probably so, because one gateway thread handles every connection, and in this test nothing cuts a link between a packet and its answer. The index computed from a Msg_Id still has to be checked against the number of packets before it is used. A zero msgId would otherwise wrap around to a huge index, and the test would crash instead of reporting a failed expectation.

The callback runs on a loop thread, so the atomic counter gives way to a vector guarded by a mutex, and the wait reads its size under that mutex. Both have to be declared before the group so that they outlive it. The final lock is taken after the group is constructed, which means it is released before the group's destructor closes the links. I do not assert that both parts of a text use the same connection, since the property that matters to the application is the pairing of Msg_Id and part.

@@ -19,6 +19,17 @@
 namespace {
 
 using test::kFast;
+
+// The Msg_Id of the fake gateway's first answer to a submission; each later answer has the next.
+constexpr uint64_t kFirstMsgId = 1000;
+
+// A part the gateway accepted tells the Result and the Msg_Id its answer carried.
+void ExpectAccepted(const PartOutcome& part) {
+    EXPECT_EQ(part.error, 0);
+    EXPECT_EQ(part.gatewayResult, std::optional<uint32_t>(0u));
+    EXPECT_GE(part.msgId, kFirstMsgId);
+    EXPECT_EQ(part.MsgIdText(), std::to_string(part.msgId));
+}
 
 TEST(LinkGroup, EveryMessageHasOneOutcomeWhileALinkIsCut) {
     test::FakeGateway gateway;
@@ -88,11 +99,13 @@
     gateway.SetAnswerSubmits(true);
     std::mutex mutex;
     std::vector<std::pair<int64_t, int32_t>> outcomes;
+    std::vector<PartOutcome> parts;
     Options options = test::GatewayOptions(gateway);
     options.maxRetries = 0;  // the first failed send gives the message up
     options.onSubmitResult = [&](const SubmitResultView& view) {
         std::lock_guard<std::mutex> hold(mutex);
         outcomes.emplace_back(view.userRef, view.error);
+        parts.assign(view.parts.begin(), view.parts.end());
     };
     LinkGroup group(options, 2, &kFast);
     for (const StartOutcome& outcome : group.Start()) ASSERT_EQ(outcome.result, StartResult::Accepted);
@@ -115,6 +128,10 @@
     EXPECT_EQ(outcomes, (std::vector<std::pair<int64_t, int32_t>>{{42, 0}}));
     EXPECT_EQ(gateway.CountOf(test::kSubmit), 1u);
     EXPECT_NE(doomed.load(), platform::kInvalidSocket);
+    // The part tells of the send that got through, with nothing left of the failed one.
+    ASSERT_EQ(parts.size(), 1u);
+    ExpectAccepted(parts[0]);
+    EXPECT_EQ(parts[0].msgId, kFirstMsgId);
 }
 
 }  // namespace
@@ -128,15 +145,24 @@
 TEST(LinkGroup, LongTextsOnDifferentLinksCarryDifferentReferences) {
     test::FakeGateway gateway;
     gateway.SetAnswerSubmits(true);
-    std::atomic<int> outcomes{0};
+    std::mutex mutex;
+    std::vector<std::vector<PartOutcome>> outcomes;  // the parts of each
     Options options = test::GatewayOptions(gateway);
     options.window = 2;
-    options.onSubmitResult = [&](const SubmitResultView&) { ++outcomes; };
+    options.onSubmitResult = [&](const SubmitResultView& view) {
+        std::lock_guard<std::mutex> hold(mutex);
+        outcomes.emplace_back(view.parts.begin(), view.parts.end());
+    };
     LinkGroup group(options, 2, &kFast);
     for (const StartOutcome& outcome : group.Start()) ASSERT_EQ(outcome.result, StartResult::Accepted);
     for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(group.SubmitText("13900000000", std::string(200, 'x')), SubmitError::None);
-    ASSERT_TRUE(test::WaitUntil([&] { return outcomes.load() == 4; }));
+        // Each text repeats a letter of its own, which tells its packets from the others'.
+        ASSERT_EQ(group.SubmitText("13900000000", std::string(200, static_cast<char>('a' + i))),
+                  SubmitError::None);
+    ASSERT_TRUE(test::WaitUntil([&] {
+        std::lock_guard<std::mutex> hold(mutex);
+        return outcomes.size() == 4;
+    }));
     std::set<uint8_t> references;
     std::set<int> connections;
     for (const auto& packet : gateway.PacketsOf(test::kSubmit)) {
@@ -145,6 +171,28 @@
     }
     EXPECT_EQ(references.size(), 4u);
     EXPECT_EQ(connections.size(), 2u);
+
+    // Each outcome tells of one text: its parts in order, each with the Msg_Id that answered its
+    // packet. The gateway numbers its answers in the order the packets came.
+    const auto packets = gateway.PacketsOf(test::kSubmit);
+    ASSERT_EQ(packets.size(), 8u);
+    std::set<uint8_t> letters;
+    std::lock_guard<std::mutex> hold(mutex);
+    for (const auto& parts : outcomes) {
+        ASSERT_EQ(parts.size(), 2u);
+        std::set<uint8_t> own;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            ExpectAccepted(parts[i]);
+            const size_t answer = static_cast<size_t>(parts[i].msgId - kFirstMsgId);
+            ASSERT_LT(answer, packets.size());
+            const auto& bytes = packets[answer].bytes;
+            EXPECT_EQ(bytes[151 + 5], i + 1);  // the part's number in its header
+            own.insert(bytes[151 + 6]);        // the first letter behind the header
+        }
+        EXPECT_EQ(own.size(), 1u);
+        letters.insert(own.begin(), own.end());
+    }
+    EXPECT_EQ(letters.size(), 4u);
 }
 
 }  // namespace
